The pixel loop in ThresholdSprite::renderThreshold is harder to read than it needs to be. It spells out the same row address arithmetic for the target and the source, and for each covered pixel it re-checks the canShowBlack and canShowWhite settings, although they hold for the whole render. Please simplify the loop so the reveal rule is easy to check, with exactly the same pixels shown and hidden as today.

The loop in renderThreshold mixes two concerns. For each row it computes out and in with the same expression, which is first plus y times pitch, widened to size_t and cast to 32-bit pixels. The only differences are the frame it starts from and a const. For each pixel under the mask it then takes the mask byte, flips it if m_inverse is set, and tests four things: the two bounds lowest and highest, and the two exceptions for 0 and 255. Nothing is wrong in the output, but a reader has to work through a long condition to see that it describes a plain range.

It is a plain range because m comes from a byte, so it always lies in 0..255, with or without the flip. Refusing 0 is therefore the same as demanding at least 1, and refusing 255 is the same as demanding at most 254. Neither m_canShowBlack nor m_canShowWhite depends on the pixel, so I can fold both into the bounds before the loop starts. Inside the loop, one comparison against each end remains. The address arithmetic belongs in FramePixels, which already holds both first and pitch, so a small member function there serves both frames.

I considered folding m_inverse into the bounds as well, by mirroring the range. That would save the flip, but the end that canShowBlack controls would then depend on m_inverse, and the rule would be harder to follow. Keeping the flip on the byte means that black and white still refer to the value after inversion, as they do now. A lookup table of 256 entries would also work, but it is more machinery than two integers need.

Take lowest 0 and highest 128, with canShowBlack off and canShowWhite on. Today a byte of 0 passes both bounds and is then refused by the check for 0, while 128 shows. With the folded bounds the range is 1..128, so 0 is hidden and 128 still shows. With inverse set, a byte of 200 becomes 55 and shows either way, and a byte of 255 becomes 0 and stays hidden. With highest 255 and canShowWhite off, the upper end becomes 254, so 255 is hidden as before. If highest is 0 and canShowBlack is off, the range runs from 1 to 0 and is empty, which matches the present condition, where no value can pass.

Pixels outside the covered columns keep shows at false and are still written with their alpha cleared. The row function is only meaningful when first is set, and the loop already relies on that for both frames. The function returns a writable pointer even for the source, so I keep in as a pointer to const. A test should pin down bytes 0, 1, 128, 129, 254 and 255 under both settings of each flag, with and without inverse, because those are the values where a slip in the folded bounds would show.

@@ -68,6 +68,12 @@
 struct FramePixels {
     uint8_t* first = nullptr;
     int32_t pitch = 0;
+
+    // The pixels of row y, counted from the frame's top; only while first is set.
+    uint32_t* row(int32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(first + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+    }
 };
 
 // Null unless the locked data holds the frame's rectangle as 32-bit pixels.
@@ -280,10 +286,14 @@
         const size_t maskRows = maskWidth ? std::min(static_cast<size_t>(std::max(m_mask->getHeight(), 0)),
                                                      mask.size() / maskWidth)
                                           : 0;
+        // Mask values are bytes, so hiding black or white only takes 0 or 255 off an end of the
+        // range that shows. For example, progress 0.5 with min 0 shows the values 0..128 if
+        // canShowBlack is set, and 1..128 otherwise.
+        const int32_t lowestShown = m_canShowBlack ? lowest : std::max(lowest, 1);
+        const int32_t highestShown = m_canShowWhite ? highest : std::min(highest, 254);
         for (int32_t y = 0; y < height; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(to.first + static_cast<size_t>(y) * static_cast<size_t>(to.pitch));
-            const auto* in =
-                reinterpret_cast<const uint32_t*>(from.first + static_cast<size_t>(y) * static_cast<size_t>(from.pitch));
+            uint32_t* out = to.row(y);
+            const uint32_t* in = from.row(y);
             const uint8_t* maskRow = static_cast<size_t>(y) < maskRows ? mask.data() + static_cast<size_t>(y) * maskWidth
                                                                         : nullptr;
             // Pixels at or past this column, or on rows without mask data, fall through with shows
@@ -292,13 +302,9 @@
             for (int32_t x = 0; x < width; ++x) {
                 bool shows = false;
                 if (x < covered) {
-                    int32_t m = maskRow[x];
-                    if (m_inverse)
-                        m = 255 - m;
-                    // For example, progress 0.5 with min 0 shows mask bytes 0..128, but byte 0
-                    // shows only if canShowBlack is set. When inverse is set, a byte of 200 is
-                    // tested as 55.
-                    shows = lowest <= m && m <= highest && (m != 0 || m_canShowBlack) && (m != 255 || m_canShowWhite);
+                    // When inverse is set, a byte of 200 is tested as 55.
+                    const int32_t m = m_inverse ? 255 - maskRow[x] : maskRow[x];
+                    shows = lowestShown <= m && m <= highestShown;
                 }
                 out[x] = shows ? in[x] : (in[x] & ~ALPHA_BITS);
             }
